The news card can end up partly outside the main window, either because the window is smaller than the card when it is placed, or because the window shrinks afterwards. Keep the card inside the window whenever it fits, with its top-left corner in view otherwise, so that the item stays readable.

`placeCard` multiplies the difference between the window's size and the card's size by `across` and `down`. That difference is the free room only while the window is the larger of the two. Once the card is larger, the difference is negative, so any fraction above 0 pushes the card past the left or top edge. A 470-pixel card in a 400-pixel window gets x = -35 for `across` = 0.5 and x = -70 for `across` = 1. `resizeEvent` has a related gap: it refits only the hint bar before it emits `resized()`. A card placed at x = 554 in a 1024-pixel window keeps that position when the window shrinks to 800, which leaves 224 of its 470 pixels beyond the right edge.

In `placeCard` I limit the room to zero or more on each axis before applying the fraction. In the 400-pixel window both fractions then give x = 0, so the overflow falls on the right, and the start of the text probably remains readable. In the 1024-pixel window the room is still 554, and 0.5 still gives 277. In `resizeEvent` I compute the same room and lower the card's x and y to it when they exceed it. The card at 554 moves to 330 in the 800-pixel window, and a card that already fits stays where it is.

I considered remembering the fractions and placing the card again on every resize. That would move the card even when the window grows, and it needs state that the window does not keep today. Calling `placeCard` from `resizeEvent` is no better, because it clears the picture and a resize should not empty the card. The correction goes before `resized()`, so that connected slots find the card in its final place, as they already do with the hint bar.

A test should place the card at 1, 1, shrink the window and check that the card ends flush with the right and bottom edges. It should also check that enlarging the window leaves the card's position alone, and that a window smaller than the card in both directions puts it at 0, 0 for any fractions from 0 to 1.

@@ -110,8 +110,11 @@
     card_->clearPicture();
     // In a window 1024 pixels wide a card of 470 leaves 554, so across = 0.5 puts it at 277; 0 and
     // 1 put it flush with the left and right edges.
-    card_->move(qRound((width() - card_->width()) * across),
-                qRound((height() - card_->height()) * down));
+    // A window smaller than the card has no room to share out. Counting that as 0 rather than as a
+    // negative number keeps the card's top-left corner in view.
+    const int roomAcross = qMax(0, width() - card_->width());
+    const int roomDown = qMax(0, height() - card_->height());
+    card_->move(qRound(roomAcross * across), qRound(roomDown * down));
     card_->repaint();
 }
 
@@ -178,6 +181,11 @@
     // does not lead here before hintBar_ exists. The bar is fitted before the signal, so slots
     // find it at its new width.
     hintBar_->resize(width(), hintBar_->height());  // docked to the top edge
+    // A card placed while the window was larger may now stick out on the right or below. It is
+    // brought back just far enough to fit, also before the signal; a card that fits stays put.
+    const int maxLeft = qMax(0, width() - card_->width());
+    const int maxTop = qMax(0, height() - card_->height());
+    card_->move(qMin(card_->x(), maxLeft), qMin(card_->y(), maxTop));
     emit resized();
 }
 
